changeProtection, decommit and hostWrite each spell out the same arithmetic for rounding an address range out to whole pages. State that rule once and have all three use it, so the copies cannot drift apart. Results must stay exactly as they are.

changeProtection, decommit and hostWrite all start by computing first and last. first is the start address with its low bits masked off by ~(pageSize - 1), and last is the end address plus pageSize - 1, masked the same way. The expressions are identical except that hostWrite passes address and address + size where the other two pass begin and end. Only changeProtection explains the rounding, with an example in its comment. The masks are easy to mistype, and a slip in one copy would make that function cover different pages from the others for the same range.

I want a small helper in the anonymous namespace that takes a begin and an end and returns both bounds together. Two separate functions, one rounding down and one rounding up, would also remove the repetition, but every user needs both bounds, and a pair makes it impossible to round one end and forget the other. Moving the rounding into setAccess is no substitute, because changeProtection also needs the bounds to loop over the pages. pageIndex does not fit either: it gives an index relative to imageBegin, not an address. The rounding example belongs with the helper, so the comment in changeProtection keeps only the part about when the table is left unchanged.

The arithmetic stays the same unsigned 32-bit arithmetic, so the edge cases carry over. For 0x401800..0x402001, the present lines give first 0x401000 and last 0x403000, and the helper gives the same pair. For the one-byte range 0x53E981..0x53E982, which a unit test passes to decommit, both versions give 0x53E000..0x53F000. An empty range at a page boundary still gives equal bounds, so no page is covered.

No signature changes, so callers such as the VirtualProtect stand-in need no attention. The existing tests should pass untouched. If I wanted to pin the rounding down further, a test would change the protection of a range that crosses a page boundary by one byte, then check that pageProtection reports the new value on both pages and the old value on the next one.

@@ -26,6 +26,13 @@
 
 // Relative to imageBegin: 0x401234 is page 1.
 uint32_t pageIndex(uint32_t address) { return (address - imageBegin) / pageSize; }
+
+// A range rounded out to whole pages: 0x401800..0x402001 gives 0x401000..0x403000.
+struct PageSpan { uint32_t first, last; };
+PageSpan wholePages(uint32_t begin, uint32_t end)
+{
+    return {begin & ~(pageSize - 1), (end + pageSize - 1) & ~(pageSize - 1)};
+}
 
 // Any other value, PAGE_NOACCESS included, maps to no access.
 Access accessOf(uint32_t protect)
@@ -118,10 +125,9 @@
 
 bool changeProtection(uint32_t begin, uint32_t end, uint32_t protect)
 {
-    // Rounds out to whole pages: 0x401800..0x402001 covers 0x401000..0x403000. If any page is
-    // uncommitted or outside the image, or setAccess fails, the table is left unchanged.
-    uint32_t first = begin & ~(pageSize - 1);
-    uint32_t last = (end + pageSize - 1) & ~(pageSize - 1);
+    // If any page is uncommitted or outside the image, or setAccess fails, the table is left
+    // unchanged.
+    auto [first, last] = wholePages(begin, end);
     for (uint32_t a = first; a < last; a += pageSize)
         if (pageProtection(a) == 0)
             return false;
@@ -134,8 +140,7 @@
 
 void decommit(uint32_t begin, uint32_t end)
 {
-    uint32_t first = begin & ~(pageSize - 1);
-    uint32_t last = (end + pageSize - 1) & ~(pageSize - 1);
+    auto [first, last] = wholePages(begin, end);
     // Pages are marked uncommitted with no check, so later changeProtection calls on them return
     // false.
     setAccess(first, last, Access::None);
@@ -145,8 +150,7 @@
 
 void hostWrite(uint32_t address, const void* bytes, uint32_t size)
 {
-    uint32_t first = address & ~(pageSize - 1);
-    uint32_t last = (address + size + pageSize - 1) & ~(pageSize - 1);
+    auto [first, last] = wholePages(address, address + size);
     // Pages below codeEnd are opened read+write only for the copy, then each page goes back to the
     // access its recorded protection gives; the snapshot is updated too, so these writes never
     // show as patches.
